When a stored session is replayed, tool output can appear under the wrong tool call. Stored results go to whichever call has waited longest, even when the result names another tool. One call that never got a result therefore takes the next call's output, and the shift carries on through the rest of the conversation. The answer to a finish call, which is not shown as a tool call, can also land on a real one.

Each result should appear under the call it most plausibly answers, judged by its own message first and then by tool name. Unanswered calls should still end as failed, after everything else. Conversations whose results are complete and in order must replay as before.

The replay pairs results with calls through one queue. `add_assistant` pushes every call that is not a finish call to the back of `pending_`, and `add_result` takes the front entry for whatever result comes next. The only check is whether the queue is empty. A stored result has an optional `tool_name`, but `add_result` never reads it, and the queue does not record which assistant message a call came from.

That works as long as no finish call has a result, every other call has exactly one, and the results come in call order. Once one result is missing, the front of the queue is a call that will never be answered, and it takes the next result that belongs to a different call. Nothing resets the queue at a later assistant message, so the shift lasts until the end, where `finish()` reports the wrong call as unanswered.

Take a conversation where the first assistant message calls `read_file` and has no result, and a later assistant message calls `list_dir` and gets the result "src/". At present the calls get numbers 1 and 2, and "src/" is popped onto number 1. The client then sees a directory listing under `read_file` and a failed `list_dir`, so both outcomes are wrong. The wanted replay gives "src/" to number 2 and reports number 1 as failed.

Finish calls cause the same trouble in a different way. They are shown as agent text and never enter the queue, but a result may still be stored for them. Suppose one message calls `finish` and then `read_file`, followed by a result for each. The finish result is popped onto `read_file`, and the real file content then finds an empty queue and is dropped.

The smallest change would be to search `pending_` for a matching name instead of taking the front. That fixes the `list_dir` example, but not two messages that both call `read_file` when the first has no result, because the oldest call with that name would still win. The message a call came from has to count before its name does. I therefore treat an assistant message with calls, together with the tool results up to the next such message, as one round, and settle each round as a whole.

Settling a whole round also avoids a weakness of deciding result by result. With calls `read_file` and `list_dir`, a nameless result followed by one named `read_file` would let the nameless one take `read_file` if I decided greedily. The second result would then have to settle for `list_dir`. If the named results of the round choose first, `read_file` gets its own result and the nameless one goes to `list_dir`. This needs the pairing to be known before the steps are laid down, so it becomes a separate class, `ResultPairing`, that reads the conversation ahead of the planner.

A user message must not end a round. The agent adds its own notes to the conversation with the user role, and such a note can probably fall between two results of the same assistant message. Text-only assistant messages do not end a round either, since they make no calls that a following result could answer.

Within a round the first test is by position. If there are as many results as calls and no result names a tool other than the one at its place, each result belongs to the call at its place. Finish calls keep their place here with the number 0, which means that the replay shows no call for them. This handles nameless results correctly even next to a finish call: with `finish` and `read_file` followed by two nameless results, the first is dropped and the second goes to `read_file`.

When the position test fails, results that name finish are discarded, and so are the places of the finish calls. The remaining results look for a call with their name in their own round, and then among unanswered calls of earlier rounds. Those still unpaired take the oldest open call of their round, and then the oldest open call from before. I keep the order-based fallback on purpose. A result with a missing or unfamiliar name is used today whenever a call is waiting, and hiding its output would be a loss that nobody asked for.

Two results with the same name in one round cannot be told apart by name, so they take the calls in call order, as they do now. Results stored in a different order from their calls do improve. With calls `read_file` and `list_dir` and results named `list_dir` and `read_file`, the present code swaps the two outputs. The new code fails the position test, matches by name, and reports `list_dir` under number 2 and then `read_file` under number 1. The updates keep the order in which the results are stored.

The planner still needs the call step when its result arrives, so `pending_` stays but becomes a `std::map` keyed by call number. `add_result` asks the pairing for the number and looks it up; a number of 0 is never a key, so a result without a shown call is dropped by the same lookup. The pairing only hands out calls from messages before the result, so the step is always there when a pairing exists. Iterating the map yields ascending numbers, which is the order the queue had, so `finish()` still emits the failures last and in call order.

Both the pairing and the planner count calls, and their numbers have to agree because the number becomes the client's `hist_N` id. I could store each call's number in a second table, but a shared test is simpler. `takes_number` decides whether a call is numbered, both classes use it, and both go through the same messages in the same order. Reporting unanswered calls at the end of their own round would perhaps look tidier, but it would change the order of updates for no gain in correctness.

The pairing identifies a result by the address of its `Message`, which is safe because the conversation is a const reference throughout construction. The extra cost is one table entry per paired result plus small searches within a round. Calls from earlier rounds are searched only when the position test fails, which a complete round in order never does. The public interface stays as it is, and callers get the new pairing without doing anything.

Tests should pin down the `read_file` and `list_dir` example, the same example with `read_file` in both messages, and the finish example both with and without tool names. Further cases are swapped results within one message, a nameless result before a named one, and a user-role note between two results. A result with an unknown name should still reach the only open call, and a complete conversation should give the same updates as today.

@@ -1,16 +1,19 @@
 /*
  * Turns a stored conversation into the session updates a client needs to show it again, and mends
- * a session whose turn stopped while a permission question was open. For the replay, a planner
- * walks the messages once and lays down light steps that point into them; the JSON for a step is
+ * a session whose turn stopped while a permission question was open. For the replay, each stored
+ * result is first paired with the call that it answers. Then a planner walks the messages and
+ * lays down light steps that point into them; the JSON for a step is
  * built later, when it is asked for by index. The mend reads the question and state files, gives
  * each call of the last assistant message a result, saves that as the session and then deletes the
  * question file. It belongs before a replay, which works from whatever messages it is given.
  */
 #include "kavrik_coding/session_replay.h"
 
-#include <deque>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <base/files.h>
@@ -111,10 +114,128 @@
   return outcome && tool_call_failed(*outcome);
 }
 
-// Decides the replay of each stored message, in order.
+// Whether the replay shows the call as a tool call with a number of its own. A finish call is
+// shown as agent text instead. The pairing and the planner both count with this test, so that
+// they give a call the same number.
+bool takes_number(const FunctionCall& call) { return !is_tool(call.name, ToolName::finish); }
+
+// Finds the call that each stored result answers. Results carry no call id, just the tool's name
+// and sometimes not even that, so the place in the conversation has to help.
+//
+// The work goes by rounds. A round is an assistant message with calls and the results that follow
+// it, up to the next such message. Other messages do not end a round, since a note in the user
+// role may stand between two results of the same message. A round is settled as a whole, so that
+// a result without a name can't take a call that a later result names.
+class ResultPairing {
+ public:
+  explicit ResultPairing(const std::vector<Message>& conversation) {
+    for (const Message& message : conversation) {
+      if (message.role == Role::Assistant && !message.tool_calls.empty()) {
+        close_round();
+        open_round(message);
+      } else if (message.role == Role::Tool) {
+        results_.push_back(&message);
+      }
+    }
+    close_round();
+  }
+
+  // The number of the call that the result answers; 0 when the replay shows no such call.
+  std::uint64_t call_number(const Message& result) const {
+    const auto at = numbers_.find(&result);
+    return at == numbers_.end() ? 0 : at->second;
+  }
+
+ private:
+  // A call without a result so far. The number is 0 for a finish call.
+  struct OpenCall {
+    std::uint64_t number = 0;
+    std::string_view name;
+  };
+
+  // Whether a result may answer an open call.
+  using Rule = bool (*)(const Message& result, const OpenCall& call);
+
+  static bool same_name(const Message& result, const OpenCall& call) {
+    return result.tool_name && *result.tool_name == call.name;
+  }
+
+  static bool any_name(const Message& /*result*/, const OpenCall& /*call*/) { return true; }
+
+  void open_round(const Message& message) {
+    for (const ToolCall& call : message.tool_calls) {
+      const std::uint64_t number = takes_number(call.function) ? ++counter_ : 0;
+      round_.push_back({number, call.function.name});
+    }
+  }
+
+  void close_round() {
+    if (!pair_by_position()) {
+      // Positions no longer help, so finish calls and the results that name them step aside:
+      // neither may be mixed up with a call that the replay shows.
+      std::erase_if(results_, [](const Message* result) {
+        return result->tool_name && is_tool(*result->tool_name, ToolName::finish);
+      });
+      std::erase_if(round_, [](const OpenCall& call) { return call.number == 0; });
+      // A name is better evidence than the order, and the round's own calls come before those
+      // that earlier rounds left open.
+      pair_where(round_, same_name);
+      pair_where(earlier_, same_name);
+      pair_where(round_, any_name);
+      pair_where(earlier_, any_name);
+      earlier_.insert(earlier_.end(), round_.begin(), round_.end());
+    }
+    round_.clear();
+    results_.clear();
+  }
+
+  // The usual round has one result per call, in the same order. Then the places alone decide, and
+  // a result without a name finds its call even beside a finish call. False, with nothing paired,
+  // when the counts differ or a result names another tool than the call at its place.
+  bool pair_by_position() {
+    if (results_.size() != round_.size()) return false;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i]->tool_name && !same_name(*results_[i], round_[i])) return false;
+    }
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      numbers_.emplace(results_[i], round_[i].number);
+    }
+    return true;
+  }
+
+  // Gives each unpaired result, in order, the first of the calls that the rule accepts. Paired
+  // calls and results leave their lists.
+  void pair_where(std::vector<OpenCall>& calls, Rule fits) {
+    std::vector<const Message*> unpaired;
+    for (const Message* result : results_) {
+      const auto match = std::find_if(calls.begin(), calls.end(), [&](const OpenCall& call) {
+        return fits(*result, call);
+      });
+      if (match == calls.end()) {
+        unpaired.push_back(result);
+        continue;
+      }
+      numbers_.emplace(result, match->number);
+      calls.erase(match);
+    }
+    results_ = std::move(unpaired);
+  }
+
+  // The current round: its calls, and its results that have no call yet.
+  std::vector<OpenCall> round_;
+  std::vector<const Message*> results_;
+  // Calls that earlier rounds left without a result, oldest first.
+  std::vector<OpenCall> earlier_;
+  std::unordered_map<const Message*, std::uint64_t> numbers_;
+  std::uint64_t counter_ = 0;
+};
+
+// Decides the replay of each stored message, in order. The messages given to add() must be those
+// of the conversation that the planner was made with, since results are known by their address.
 class ReplayPlanner {
  public:
-  explicit ReplayPlanner(std::vector<ReplayList::Step>& steps) : steps_(steps) {}
+  ReplayPlanner(const std::vector<Message>& conversation, std::vector<ReplayList::Step>& steps)
+      : pairing_(conversation), steps_(steps) {}
 
   void add(const Message& message) {
     switch (message.role) {
@@ -130,9 +251,9 @@
     }
   }
 
-  // Calls that never got a result end as failed.
+  // Calls that never got a result end as failed, after everything else and in call order.
   void finish() {
-    for (const ReplayList::Step& pending : pending_) {
+    for (const auto& [number, pending] : pending_) {
       // The copy keeps the call's number, so the failure is reported under the id that the call
       // was announced with.
       ReplayList::Step step = pending;
@@ -162,20 +283,21 @@
     const std::string_view text = trim_space(message.content);
     if (!text.empty()) add_text(ReplayList::StepKind::agent_text, text);
     for (const ToolCall& call : message.tool_calls) {
-      // A finish call is shown as agent text and not as a tool call. It takes no number and does
-      // not wait for a result.
-      if (is_tool(call.function.name, ToolName::finish)) {
+      // A call without a number is a finish call. It is shown as agent text and does not wait for
+      // a result.
+      if (!takes_number(call.function)) {
         add_finish_summary(text.empty(), call.function.arguments);
         continue;
       }
       ReplayList::Step step;
       step.kind = ReplayList::StepKind::call;
-      // The number is raised before use, so the first call is 1. The same step goes into the
-      // output and the waiting queue, which ties the later result to it.
+      // The number is raised before use, so the first call is 1, as in the pairing. The same step
+      // goes into the output and, under its number, among the waiting calls, where the later
+      // result finds it.
       step.number = ++counter_;
       step.call = &call.function;
       steps_.push_back(step);
-      pending_.push_back(step);
+      pending_.emplace(step.number, step);
     }
   }
 
@@ -192,20 +314,22 @@
   }
 
   void add_result(const Message& message) {
-    // Results are paired with calls by order, not by id: after calls A and B, the first result
-    // goes to A and the second to B. A result that finds no call waiting, such as the one after a
-    // lone finish call, is dropped.
-    if (pending_.empty()) return;
-    ReplayList::Step step = pending_.front();
-    pending_.pop_front();
+    // The pairing has settled which call the result answers. A result without a shown call, such
+    // as the one after a lone finish call, has the number 0, which no waiting call has, and is
+    // dropped.
+    const auto waiting = pending_.find(pairing_.call_number(message));
+    if (waiting == pending_.end()) return;
+    ReplayList::Step step = waiting->second;
+    pending_.erase(waiting);
     step.kind = ReplayList::StepKind::result;
     step.result = &message;
     steps_.push_back(step);
   }
 
+  const ResultPairing pairing_;
   std::vector<ReplayList::Step>& steps_;
-  // Calls still waiting for a result, oldest first.
-  std::deque<ReplayList::Step> pending_;
+  // Calls still waiting for a result, by number and so oldest first.
+  std::map<std::uint64_t, ReplayList::Step> pending_;
   std::uint64_t counter_ = 0;
 };
 
@@ -268,7 +392,9 @@
 ReplayList::ReplayList(const std::vector<Message>& conversation, const fs::path& state_dir,
                        std::string cwd)
     : todo_(load_todo(state_dir)), cwd_(std::move(cwd)) {
-  ReplayPlanner planner(steps_);
+  // The planner sees the whole conversation first, because a result's call can depend on the
+  // results that come after it.
+  ReplayPlanner planner(conversation, steps_);
   for (const Message& message : conversation) planner.add(message);
   planner.finish();
   if (!todo_.empty()) {
